The tolerant flow reader cannot read a `.flo` file written on a big-endian machine. It reports the wrong tag, goes on with the size fields in the wrong byte order, and stops at an absurd width or a "file is too short" message. I want `ReadFlowFileTolerant` to recover such files: still report the wrong tag, say on one more line that the file is taken as big-endian, and deliver the correct size and samples. A truncated big-endian file should be reported as too short. The strict reader must keep refusing these files, and files the tolerant reader already reads must give the same result.

The reader already suspects this situation. When the tag differs from `kFlowTag`, its message asks whether a big-endian machine is to blame. In the tolerant form it then carries on, but it uses the width and height exactly as the host read them. If the guess in the message is right, those two fields are reversed as well, so carrying on gains nothing.

A 64 x 48 flow written in big-endian order shows this. The width is stored as the bytes 00 00 00 40, which a little-endian host reads as 1073741824. The present lines print the wrong tag message, then fail the `width > kMaxFlowSide` check, print "illegal width 1073741824" and return -1. The file is complete at 12 + 8 * 64 * 48 = 24588 bytes, and all of its information is there.

The cause is that the byte order is fixed at compile time: the `static_assert` demands a little-endian host, and each field and sample is taken as the host's own bytes. That is right for the normal layout, so I keep it as the only path for files with a good tag. What is missing is a decision, made once after the header is read, on whether this particular file is reversed.

The tag is good evidence for that decision. A big-endian writer of 202021.25 puts out the four bytes of "PIEH" backwards, so I compare the tag with exactly those bytes. Any other wrong tag says nothing about byte order, and such a file continues as it does today, with the sizes as stored.

The tag alone is not enough, though. The tolerant form accepts a file with any wrong tag as long as the sizes and samples are good, and that includes a file whose tag is reversed while everything after it is little-endian. Reversing such a file would break a read that works now. So the stored sizes win whenever both are legal and the samples they promise fit in the file. Only when they fail that test, and the reversed sizes are both legal, is the file taken as big-endian.

Checking only that the stored sizes are legal would be simpler, but it misses a very ordinary size. A big-endian 256 is stored as 00 00 01 00, which the host reads as 65536, and that is below the limit of 99999. For a 256 x 256 flow the present lines therefore accept 65536 x 65536, find that it needs 34359738368 bytes of samples while the file has 524288, and print "file is too short". With the length in the test, the stored reading is rejected, the reversed one gives 256 x 256, and the file is read.

One coincidence remains: a big-endian flow of 65536 x 256 reads as 256 x 65536 in stored order, and both need the same number of bytes. The tolerant reader already accepts that file with the stored sizes, and it keeps doing so. Nothing in the header or the length can separate the two readings, so I prefer to leave the present result alone.

The length test needs the number of bytes after the header before the sizes are settled. I take `RemainingBytes` once, straight after the header, and use the same value both for the decision and for the existing too-short check. That check still stands before the allocation, and so does the `kMaxFlowPixels` limit. Both now work on the corrected width and height, so a big-endian header cannot steer the allocation any further than a little-endian one can.

The strict form does not change. The decision sits after the strict `return -1` for a wrong tag, so a big-endian file still gives the one wrong tag message and -1 there. Evaluation code reads its ground truth through `ReadFlowFileUV`, which probably rests on the strict form, and silently accepting an unusual file in that place would be a different policy. A separate option for it would also need a change to the interface, which recovering these files does not require.

The samples need the same treatment as the sizes. Each row is read as before and, for a big-endian file, every float then has its bytes reversed in place. I do this on 32-bit integers copied with `std::memcpy` rather than by passing floats around, because a reversed pattern may happen to be a NaN, and a float copy is not guaranteed to keep every NaN's bits on every target. A sample of 1.5, stored as 3F C0 00 00, comes out as 1.5. Working in place also means no second buffer.

On messages, the wrong tag line stays as it is and comes first. After it I add one line saying that the file is read as big-endian, with the corrected width and height. The existing line only asks a question, and someone looking at the result should know that the samples were converted. The result is 0 once all rows are in, as for any other file the tolerant form reads through.

A truncated big-endian file also gets a better diagnosis. If the 64 x 48 file loses its last row, the stored sizes are still illegal and the reversed ones still legal, so the reader takes it as big-endian and then stops at "file is too short" instead of "illegal width 1073741824". It still returns -1 before the flow is sized. If the reversed sizes are illegal too, the file is not taken as big-endian, and the width and height messages show the stored values as they do now.

To keep the decision readable I gather the three fields in a small struct with its own read function, and move the 1 to `kMaxFlowSide` bound into one helper shared by the decision and the two existing size checks. The bounds and the order of the checks do not change: tag, width, height, length, pixel limit.

A test should write a small big-endian file with distinct u and v values and a non-square size, then check that the tolerant form returns 0 with the right size and samples and prints both lines, while the strict form returns -1. A 256 x 256 file should cover the ambiguous size. Two more cases are worth pinning down: a reversed tag in front of little-endian sizes and samples, which must read exactly as it does today, and a truncated big-endian file, which must report that it is too short and leave the flow untouched.

@@ -10,13 +10,16 @@
 #include "foundation/input_files.h"
 #include "foundation/staged_writes.h"
 
-// The flow samples are read and written as the host's float32 bytes.
+// The flow samples are read and written as the host's float32 bytes; only a big-endian file given
+// to the tolerant reader has its bytes reversed on the way in.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the .flo layout is little-endian");
 
 namespace {
 
 constexpr float kFlowTag = 202021.25f;  // the bytes "PIEH" read as a little-endian float32
 constexpr char kFlowTagBytes[4] = {'P', 'I', 'E', 'H'};
+// The tag as a big-endian machine writes it from its own float32.
+constexpr char kReversedFlowTagBytes[4] = {'H', 'E', 'I', 'P'};
 constexpr int kMaxFlowSide = 99999;
 constexpr std::int64_t kHeaderBytes = 12;
 
@@ -47,6 +50,59 @@
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   const std::int64_t size = static_cast<std::int64_t>(info.st_size);
   return size > position ? size - position : 0;
+}
+
+// The header fields as the host reads them, in file order.
+struct FlowHeader {
+  float tag = 0.0f;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads the header at the start of the file; false when the file ends within it.
+bool ReadFlowHeader(std::FILE* file, FlowHeader* header) {
+  return std::fread(&header->tag, sizeof(header->tag), 1, file) == 1 &&
+         std::fread(&header->width, sizeof(header->width), 1, file) == 1 &&
+         std::fread(&header->height, sizeof(header->height), 1, file) == 1;
+}
+
+// The word with its four bytes in the opposite order.
+std::uint32_t ReverseBytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// A width or height with its bytes in the opposite order.
+std::int32_t ReverseSideBytes(std::int32_t side) {
+  return static_cast<std::int32_t>(ReverseBytes(static_cast<std::uint32_t>(side)));
+}
+
+// Reverses the bytes of each sample in place. They are moved as integers, so that a pattern that
+// happens to be a NaN keeps its bits.
+void ReverseSampleBytes(float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, samples + i, sizeof(word));
+    word = ReverseBytes(word);
+    std::memcpy(samples + i, &word, sizeof(word));
+  }
+}
+
+bool IsLegalSide(std::int32_t side) { return side >= 1 && side <= kMaxFlowSide; }
+
+// True when the header is that of a big-endian file: its tag is reversed, its sizes as stored are
+// illegal or promise more than the `sample_bytes` after the header, and its reversed sizes are
+// legal. The length is needed because a big-endian 256 reads as 65536, which is legal too; the
+// sizes as stored go first, so that a file with nothing but its tag reversed is read as it stands.
+bool IsBigEndianFlow(const FlowHeader& header, std::int64_t sample_bytes) {
+  if (std::memcmp(&header.tag, kReversedFlowTagBytes, sizeof(kReversedFlowTagBytes)) != 0) {
+    return false;
+  }
+  if (IsLegalSide(header.width) && IsLegalSide(header.height) &&
+      8 * (std::int64_t{header.width} * header.height) <= sample_bytes) {
+    return false;
+  }
+  return IsLegalSide(ReverseSideBytes(header.width)) &&
+         IsLegalSide(ReverseSideBytes(header.height));
 }
 
 // Sizes every picture with EnsureSize; an allocation failure is reported (one line) and gives
@@ -64,7 +120,8 @@
 }
 
 // One reader for both forms. The strict form stops with -1 at every failed check; the tolerant
-// form only reports a wrong extension, a wrong tag and a file that is too long.
+// form only reports a wrong extension, a wrong tag and a file that is too long. After a wrong tag
+// it also recognises a big-endian file, says so and reverses the bytes of its sizes and samples.
 int ReadFlowCore(ImageF& flow, const std::string& path, bool tolerant) {
   const char* name = path.c_str();
   if (path.empty()) {
@@ -91,25 +148,32 @@
   }
   FileCloser closer(file);
 
-  float tag = 0.0f;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (std::fread(&tag, sizeof(tag), 1, file) != 1 ||
-      std::fread(&width, sizeof(width), 1, file) != 1 ||
-      std::fread(&height, sizeof(height), 1, file) != 1) {
+  FlowHeader header;
+  if (!ReadFlowHeader(file, &header)) {
     std::fprintf(stderr, "ReadFlowFile: problem reading file %s\n", name);
     return -1;
   }
-  if (tag != kFlowTag) {
+  const std::int64_t sample_bytes = RemainingBytes(file, kHeaderBytes);
+  bool big_endian = false;
+  if (header.tag != kFlowTag) {
     std::fprintf(stderr, "ReadFlowFile(%s): wrong tag (possibly due to big-endian machine?)\n",
                  name);
     if (!tolerant) return -1;
-  }
-  if (width < 1 || width > kMaxFlowSide) {
+    big_endian = IsBigEndianFlow(header, sample_bytes);
+  }
+  if (big_endian) {
+    header.width = ReverseSideBytes(header.width);
+    header.height = ReverseSideBytes(header.height);
+    std::fprintf(stderr, "ReadFlowFile(%s): reading the file as a big-endian %d x %d flow\n", name,
+                 header.width, header.height);
+  }
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
+  if (!IsLegalSide(width)) {
     std::fprintf(stderr, "ReadFlowFile(%s): illegal width %d\n", name, width);
     return -1;
   }
-  if (height < 1 || height > kMaxFlowSide) {
+  if (!IsLegalSide(height)) {
     std::fprintf(stderr, "ReadFlowFile(%s): illegal height %d\n", name, height);
     return -1;
   }
@@ -119,7 +183,7 @@
   // sparse file can hold 80 GB of promised zeros in a few bytes of disk, a flow beyond the
   // reader's pixel limit is refused too.
   const std::int64_t pixels = std::int64_t{width} * height;
-  if (RemainingBytes(file, kHeaderBytes) < 8 * pixels) {
+  if (sample_bytes < 8 * pixels) {
     std::fprintf(stderr, "ReadFlowFile(%s): file is too short\n", name);
     return -1;
   }
@@ -134,10 +198,12 @@
   if (!SizeFlowPictures({&flow}, width, height, 2, name)) return -1;
   const std::size_t row_floats = static_cast<std::size_t>(width) * 2;
   for (int y = 0; y < height; ++y) {
-    if (std::fread(flow.Row(y), sizeof(float), row_floats, file) != row_floats) {
+    float* row = flow.Row(y);
+    if (std::fread(row, sizeof(float), row_floats, file) != row_floats) {
       std::fprintf(stderr, "ReadFlowFile(%s): file is too short\n", name);
       return -1;
     }
+    if (big_endian) ReverseSampleBytes(row, row_floats);
   }
   if (std::fgetc(file) != EOF) {
     std::fprintf(stderr, "ReadFlowFile(%s): file is too long\n", name);
